The desktop session tests cover idle time and switching the monitor off, but nothing checks its third duty: asking other programs' windows to close. The stand-in display answers with the number of processes and forgets which ones it was given, so a session that lost or invented a request would go unnoticed. Please cover this in X and Wayland sessions. The request must reach the display with the right processes, its window count must come back, and no window may be counted without a display. Switching the monitor off must ask no window to close.

DesktopSession has three duties: IdleMilliseconds, MonitorOff and AskWindowsToClose. FakeDisplay implements all of them, but not equally well for a test. It has a settable idle time, a settable dpms flag and a monitorOffCalls counter, while AskWindowsToClose is a single line that returns int(pids.size()) and remembers nothing. A test can therefore steer and inspect the first two duties, but it cannot tell whether the third one reached the display.

This matters because ChosenDesktopSession stands between the program and the display. Its header says that the display closes other programs' windows, and that the display may be null. A slip in that forwarding could go unnoticed: the idle time would still be right and the monitor would still switch off, while the windows that the user wanted closed would stay open.

The fixed answer is a weakness of its own. The interface promises the number of windows asked, which is not the number of processes, since one process can own several top-level windows or none. With pids 4711 and 4712 the present fake returns 2. A chooser that never called the display and returned pids.size() by itself would also return 2, so checking the return value alone would prove very little.

I give the fake two members. windowsPerProcess sets how many windows each process has, and closeCalls keeps the pid list of each call. With windowsPerProcess at 3, the same two pids give 6, and closeCalls holds one entry with 4711 and 4712. A chooser that made up its own count would now give 2 where 6 is expected. The default of 1 keeps the fake's answer at pids.size(), so a test that sets nothing gets the same number as today.

I record whole lists rather than a plain counter like monitorOffCalls. A counter would show that a call arrived, but not that the processes arrived complete and in order, or that two requests stayed separate. Comparing closeCalls with the expected lists covers all of that in one check. The alternative of flattening every pid into one vector would hide a request that was split or merged on the way.

The main coverage is a table-driven test of its own, in the style of the neighbouring ones. Each case makes two requests, first 4711 and 4712, then 4713 alone. With one window per process the answers are 2 and 1, in an X session and in a Wayland session alike. With three windows they are 6 and 3. With zero windows both answers are 0, yet closeCalls must still hold both lists, because a display that finds no window has still been asked. That case separates "asked, and found none" from "not asked at all".

Without a display the session has nobody to hand the request to. The interface says that without a display queries answer "cannot" instead of failing hard, and for a method that returns a count this means 0. I expect 0 for both requests in that case, even though two processes were named in the first. This relies on the documented contract for a null display; the implementation probably does just that with a simple check. The test must not read desktop.display there, since the pointer is null, so the closeCalls comparison sits behind c.display.

The idle test already walks through mixes of services, so it is a cheap place to check that the choice of idle source has no influence on closing windows. I ask there after the last log check, when the session has already settled on its source. The expected answer is 2, with exactly one recorded list. Placing the request last also means that the existing assertions about the log see the same sequence of calls as before.

The monitor test gets the opposite check. After MonitorOff has run, closeCalls must be empty whenever there is a display. Blanking the screen and closing programs are very different in what they cost the user, and the recorded lists make it possible to state that one does not cause the other. The check belongs next to the monitorOffCalls assertion, because both describe what the display was asked to do.

The pids are arbitrary numbers. They only reach the fake, which stores them and signals no process, so it does not matter whether such processes exist on the machine. The new test asserts that the private bus has an address before it chooses a session, because an empty sessionBus means the user's own session bus, and a test should stay away from that. The comment above FakeDisplay lists what the chooser uses of a display, so it has to mention the windows as well. No production code needs to change for any of this.

@@ -19,12 +19,14 @@
 namespace {
 
 // An X display as far as the chooser uses it: an idle time or none, a
-// monitor that switches off or not.
+// monitor that switches off or not, windows that can be asked to close.
 class FakeDisplay final : public DesktopSession {
  public:
   std::optional<uint64_t> idle;
   bool dpms = false;
   int monitorOffCalls = 0;
+  int windowsPerProcess = 1;
+  std::vector<std::vector<pid_t>> closeCalls;  // the processes named in each call
   bool IdleMilliseconds(uint64_t& ms) override {
     if (!idle) return false;
     ms = *idle;
@@ -35,7 +37,10 @@
     if (!dpms) error = "the display has no power management";
     return dpms;
   }
-  int AskWindowsToClose(const std::vector<pid_t>& pids) override { return int(pids.size()); }
+  int AskWindowsToClose(const std::vector<pid_t>& pids) override {
+    closeCalls.push_back(pids);
+    return int(pids.size()) * windowsPerProcess;
+  }
 };
 
 bool WaitFor(const std::function<bool()>& cond, int ms = 10000) {
@@ -115,6 +120,10 @@
     // Asked again, the same source answers and the log says nothing more.
     session->IdleMilliseconds(ms);
     EXPECT_EQ(desktop.log.size(), 1u);
+    // Whichever source answered, other programs' windows are the display's to ask.
+    const std::vector<pid_t> pids{4711, 4712};
+    EXPECT_EQ(session->AskWindowsToClose(pids), 2);
+    EXPECT_EQ(desktop.display->closeCalls, std::vector<std::vector<pid_t>>{pids});
   }
 }
 
@@ -190,6 +199,8 @@
     EXPECT_EQ(session->MonitorOff(error), c.ok);
     if (c.display) {
       EXPECT_EQ(desktop.display->monitorOffCalls, 1);
+      // A dark screen costs nobody their programs.
+      EXPECT_TRUE(desktop.display->closeCalls.empty());
     }
     EXPECT_EQ(gnome ? gnome->Calls() : none, c.gnomeCalls);
     EXPECT_EQ(freedesktop ? freedesktop->Calls() : none, c.freedesktopCalls);
@@ -197,6 +208,44 @@
       EXPECT_NE(error.find("could not be switched off"), std::string::npos) << error;
       EXPECT_NE(error.find("no power management"), std::string::npos) << error;
       EXPECT_NE(error.find("org.gnome.ScreenSaver"), std::string::npos) << error;
+    }
+  }
+}
+
+// Asking other programs' windows to close: the display does it in either kind
+// of session, told the processes of each request, and its count of windows
+// comes back; without a display no window is asked.
+TEST(DesktopIdle, ClosingWindowsIsLeftToTheDisplayAndItsCountComesBack) {
+  struct Case {
+    const char* name;
+    bool wayland, display;
+    int windowsPerProcess;
+    int firstAsked, secondAsked;
+  };
+  const Case cases[] = {
+      {"X session", false, true, 1, 2, 1},
+      {"Wayland with an X display", true, true, 1, 2, 1},
+      {"several windows to a process", true, true, 3, 6, 3},
+      {"processes without a window", false, true, 0, 0, 0},
+      {"no display at all", true, false, 1, 0, 0},
+  };
+  const std::vector<pid_t> first{4711, 4712};
+  const std::vector<pid_t> second{4713};
+  const std::vector<std::vector<pid_t>> both{first, second};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desktop desktop;
+    ASSERT_FALSE(desktop.bus.Address().empty()) << "dbus-daemon is not available";
+    std::unique_ptr<FakeDisplay> display;
+    if (c.display) {
+      display = std::make_unique<FakeDisplay>();
+      display->windowsPerProcess = c.windowsPerProcess;
+    }
+    auto session = desktop.Choose(c.wayland, std::move(display));
+    EXPECT_EQ(session->AskWindowsToClose(first), c.firstAsked);
+    EXPECT_EQ(session->AskWindowsToClose(second), c.secondAsked);
+    if (c.display) {
+      EXPECT_EQ(desktop.display->closeCalls, both);
     }
   }
 }
